Draw_Status runs for each play frame, and it spends avoidable time preparing its text. Every counter goes through the general printf formatter and is then scanned again for its length. The banner, a fixed string, is measured afresh on each drawn status. Make this per-frame text preparation cheaper. The screen must look exactly as it does now: same digits, same positions, same order, same banner. Zero, negative values and the largest int values must still print correctly, and text_buffer must still hold the last counter written as a terminated string.

Draw_Status is called from Draw_Play_Screen, so its text preparation is paid on every frame of play. Write_Number calls std::snprintf with "%lld" to put a counter into text_buffer, checks that the returned length is positive, and then calls std::strlen on the same buffer to get the length that text_out needs. The banner's text_out call also runs std::strlen, on BANNER_TEXT. With six counters in the table, that makes six formatter calls and seven length scans per drawn status.

None of that work is needed for what is being drawn. snprintf has to parse a format string and handle widths, flags and precision that "%lld" never uses. The strlen after it recomputes a number that snprintf has just returned, because the text always fits in the 80 bytes of text_buffer. BANNER_TEXT is a constexpr pointer to a literal, so its length is already known when the program is built.

The smallest step would be to pass length to text_out and keep snprintf. That removes the second scan but leaves the formatter, which is probably the larger part of the preparation cost. Remembering each counter's last text would avoid formatting on most frames, but it needs stored state per counter, and text_buffer is shared with the menu, so the remembered text would need buffers of its own. A direct decimal conversion is stateless and short, so I prefer it. std::to_chars would also do the job, but it needs C++17, and I would rather not tie this file to that without checking the build settings.

Format_Number therefore writes the number itself. Digit_Count first finds how many digits the magnitude has, so the text can start at text_buffer[0] and the digits can be filled in backwards from their final position, with no reversal or copy. Starting at the front matters because text_buffer is an extern array, and other code or a test may read it after drawing. The terminator is still written for the same reason, although text_out only uses the length.

I do the digit arithmetic in uint32_t rather than long long, since 64-bit division is noticeably more expensive on a 32-bit target. This is safe because the counters are ints and the add column of the table holds only 0 or 1. The largest magnitudes are then 2147483648 for the lowest int and the same 2147483648 for a level at the highest int plus 1, and both fit in 32 bits. The negation happens while the value is still a long long, so the lowest int does not overflow. This is now a precondition, so the comment on the counters table has to state it for whoever adds a row.

Take a score of 12345. Today snprintf writes "12345" and returns 5, strlen walks the five characters to find 5 again, and text_out gets length 5. With the direct conversion, Digit_Count returns 5, the terminator goes to index 5, the digits 5, 4, 3, 2, 1 are stored from index 4 down to index 0, and text_out gets the same buffer and the same length 5. For the value -2147483648, both ways give eleven characters including the sign. Zero gives "0" with length 1, because Digit_Count starts at 1 and the do loop always stores one digit.

The length > 0 check guards against a formatter error. Format_Number has no failure case and returns at least 1, so the check has nothing left to protect. In its place, a static_assert ties TEXT_BUFFER_SIZE to the longest text this can produce, which is a sign, ten digits and the terminator, or 12 bytes. For the banner, BANNER_LENGTH comes from a small constexpr function, written as a single return so that it is valid even under C++11 rules. It evaluates to 21, the same length strlen finds now.

With both library calls gone, cstdio and cstring have no remaining purpose here, and cstdint takes their place because the file now uses uint32_t directly. The glow arithmetic, the colours, the release of the device context and the relocking of the back surface keep their order. I do not expect a dramatic change in total frame time, since the seven text_out calls probably cost more than preparing their strings, but the saving recurs on every frame and costs nothing in behaviour.

A test should pin down the visible result rather than the speed. After a successful Draw_Status, text_buffer should hold the text of clears_of_6, the last row of the table, so setting that counter to 0, 9, 10, 12345, -7 and the two int limits covers the digit boundaries and the sign. A level at the highest int should be checked through the drawn pixels, since later counters overwrite its text. The existing expectations of 1 on success and 0 without a device context are unaffected.

@@ -1,6 +1,5 @@
 // The counters and the pulsing banner line of the play screen, drawn as text on the back surface.
-#include <cstdio>
-#include <cstring>
+#include <cstdint>
 
 #include "game/line_clear.h"
 #include "game/play_screen.h"
@@ -15,6 +14,11 @@
 namespace {
 
 constexpr const char* BANNER_TEXT = "CELLSTORM Version 1.0";
+constexpr int Text_Length(const char* text) {
+    return *text == '\0' ? 0 : 1 + Text_Length(text + 1);
+}
+// Known when the program is built, so no frame has to measure the banner.
+constexpr int BANNER_LENGTH = Text_Length(BANNER_TEXT);
 constexpr int BANNER_X = 8;
 constexpr int BANNER_Y = 464;
 // The banner's green swings between these, overshooting each by one step.
@@ -28,17 +32,47 @@
     int y;
 };
 
-// In the order they are written.
+// In the order they are written. An int plus an add of 0 or 1 has a magnitude that fits in
+// 32 bits, which Format_Number relies on.
 const Counter counters[] = {
     {&score, 0, 432, 80},        {&level, 1, 430, 150},       {&lines_total, 0, 420, 280},
     {&clears_of_3, 0, 438, 214}, {&clears_of_4, 0, 512, 214}, {&clears_of_6, 0, 580, 214},
 };
 
+static_assert(TEXT_BUFFER_SIZE >= 12, "a sign, ten digits and the terminator must fit");
+
+// Decimal digits of value; 0 has one.
+int Digit_Count(uint32_t value) {
+    int count = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// Writes value in decimal at the start of text_buffer, terminated, and returns its length.
+// Runs for every counter of every frame, hence no printf. The magnitude must fit in 32 bits.
+int Format_Number(long long value) {
+    const bool negative = value < 0;
+    uint32_t rest = static_cast<uint32_t>(negative ? -value : value);
+    const int length = Digit_Count(rest) + (negative ? 1 : 0);
+    // From the last digit back to the first, each straight into its place.
+    char* out = text_buffer + length;
+    *out = '\0';
+    do {
+        *--out = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (negative) {
+        *--out = '-';
+    }
+    return length;
+}
+
 void Write_Number(platform::DeviceContext* dc, long long value, int x, int y) {
-    int length = std::snprintf(text_buffer, sizeof(text_buffer), "%lld", value);
-    if (length > 0) {
-        platform::text_out(dc, x, y, text_buffer, int(std::strlen(text_buffer)));
-    }
+    const int length = Format_Number(value);
+    platform::text_out(dc, x, y, text_buffer, length);
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
         banner_glow_step = -banner_glow_step;
     }
     platform::set_text_color(dc, platform::rgb(0, uint8_t(banner_glow & 0xFF), 0));
-    platform::text_out(dc, BANNER_X, BANNER_Y, BANNER_TEXT, int(std::strlen(BANNER_TEXT)));
+    platform::text_out(dc, BANNER_X, BANNER_Y, BANNER_TEXT, BANNER_LENGTH);
 
     platform::surface_release_dc(back_surface, dc);
     DD_Lock_Back_Surface();
